RunReset returns the outcome but hands the endpoint back through an optional pointer, solely so that StatusAndBodyTable can ask for Succeeded(). Calls that omit the pointer skip that check. Have every RunReset call verify that Succeeded() agrees with the delivered error, without the extra parameter.

RunReset already owns the endpoint, pumps until the callback has run and expects IsFinished(). It then passes the endpoint out through the kept pointer, whose default is nullptr. The table test declares a shared_ptr only to receive it, and reads Succeeded() once in each branch of its if/else. The out-parameter therefore serves a single query, and a call that passes only a reply never has Succeeded() checked.

The two branches state one rule: Succeeded() is true when the callback got no error and false when it got one. That rule depends on nothing in the table, so I put it in RunReset, beside the IsFinished() expectation, as a comparison of endpoint->Succeeded() with outcome.error == nullptr. I could return a pair, or add a flag to Outcome, but both would still leave the comparison to each caller. With the rule in the helper, the kept parameter and the local shared_ptr have no purpose left. A call that passes only a reply still compiles as it is.

The table must stay as strict as it is now, and it does. A row with a null c.error still expects outcome.error to be null, and together with the helper's comparison that requires Succeeded() to be true. A row with an error still asserts a non-null outcome.error, which in turn requires Succeeded() to be false. The query still comes after the outcome has arrived. A mismatch is now reported from a line inside RunReset, but SCOPED_TRACE(c.what) still names the row.

Take a reply with status 204 and an empty body, which the endpoint treats as a success. Today RunReset returns one call with a null error, and the table separately expects Succeeded() to be true; in the new form RunReset compares true with true itself. For a reply with status 404, the error is non-null and Succeeded() is false, so it compares false with false. If an endpoint delivered an error yet claimed success, a call without the second argument would miss it today, whereas the new expectation fails.

@@ -46,17 +46,18 @@
   // would otherwise carry over into later tests.
   void TearDown() override { BaseEndpoint::SetRequestTimeout(BaseEndpoint::kDefaultRequestTimeout); }
 
-  // Runs a public untyped request against one scripted reply.
-  Outcome RunReset(FakeRestTransport::Reply reply, std::shared_ptr<UserPasswordResetPasswordEndpoint>* kept = nullptr) {
+  // Runs a public untyped request against one scripted reply and checks that the endpoint's own
+  // state agrees with the outcome it delivered.
+  Outcome RunReset(FakeRestTransport::Reply reply) {
     transport.Queue(std::move(reply));
     auto endpoint = std::make_shared<UserPasswordResetPasswordEndpoint>(42);
     Outcome outcome;
     endpoint->Execute(Record(outcome));
     EXPECT_TRUE(harness.Pump([&] { return outcome.calls > 0; }));
     EXPECT_TRUE(endpoint->IsFinished());
-    // Hands the endpoint back so that the caller can still ask it for Succeeded() after the
-    // outcome has arrived.
-    if (kept) *kept = endpoint;
+    // Holds for any reply: the endpoint counts as succeeded exactly when the callback got no
+    // error. Callers therefore only need to check the error.
+    EXPECT_EQ(endpoint->Succeeded(), outcome.error == nullptr);
     return outcome;
   }
 
@@ -98,17 +99,14 @@
     SCOPED_TRACE(c.what);
     // A fresh recorder for each row, so a line logged by an earlier row cannot satisfy this one.
     LogRecorder log;
-    std::shared_ptr<UserPasswordResetPasswordEndpoint> endpoint;
-    const Outcome outcome = RunReset(c.reply, &endpoint);
+    const Outcome outcome = RunReset(c.reply);
     EXPECT_EQ(outcome.calls, 1);
     if (!c.error) {
       EXPECT_EQ(outcome.error, nullptr);
-      EXPECT_TRUE(endpoint->Succeeded());
     } else {
       ASSERT_NE(outcome.error, nullptr);
       EXPECT_EQ(outcome.error->error, c.error);
       EXPECT_EQ(outcome.error->status, c.status);
-      EXPECT_FALSE(endpoint->Succeeded());
     }
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
